Before the bar chart's pages are painted on two threads, the copy of the chart is checked against the original. Today the check accepts a copy whose bars differ in border colour or completed part, or whose links differ in line or arrow-head style. The worker's pages could then look different from the rest. Such a copy should count as different, so that painting falls back to one thread.

`SameShape` decides whether a shape in the copied chart draws like its counterpart in the original. For a `TKyTraverseLine` it compares `WorkId`, `FillColor`, `FillType`, `Height` and `width`, and then returns true. But a bar also has a `borderColor` and a done part, a band sized by `Rate` and painted in `ProgressColor`, and neither is compared. A `TkyTraverselinkline` gets no comparison of its own, so `LineColor`, `Linewidth`, `VectorFillColor`, `vectorFillType` and `VectorStyle` can differ unnoticed. The function's promise is therefore weaker than what its caller relies on: a copy that passes is painted by the worker, and its pages go to the same sink as the original's.

Take two bars alike in everything compared today, both with `width` 200, one with `Rate` 50 and the other with `Rate` -1. Under the present lines they count as the same. `ProgressLength()` gives 100 for the first and 0 for the second, so one shows a band over half its length and the other shows none. With the new comparison they differ. Likewise, two links with the same points, one with `Linewidth` 1 and the other with 3, pass today and fail afterwards.

Comparing `Rate` directly looks simpler, but it is wrong here. The field may hold a value that is not a number when no completion is reported, and such a value is unequal even to itself, so two identical bars would be told apart and the second thread lost for no reason. It would also separate 100 from 120, which both fill the whole bar. `ProgressLength()` is the length actually drawn, so I compare that, and `ProgressColor` only when the length is not 0, because a bar with nothing done shows no band. I leave `borderWidth` out because a bar's `DrawMargin()` is 4 plus that width, and the general part of the check probably compares the margin already.

I put the bar and link comparisons into two small helpers, since a single condition with all these fields would be hard to read. `SameShape` begins by rejecting shapes of different `typeid`, so the cast of the second shape to the type of the first remains safe. For links I compare only the style and not the work ids, because the ids identify a link but say nothing about how it looks. The link comparison is slightly strict: it compares the fill even for a head style that may not use it. The worst outcome of that is painting on one thread, which is still correct.

Both charts are laid out from the same plan data, so ordinary charts should still match and keep using two threads. A caller notices a change only when the copy really differs: `CopyDiffered` is then true and `Threads` stays 1. A test should set `borderColor` or `Rate` on a bar of the current page, or `Linewidth` on one of its links, and expect `CopyDiffered`. It should also give works an undefined completion and expect two threads, where the machine has them.

@@ -114,6 +114,22 @@
 // the shape's number, which differs between the chart and its copy.
 bool NamedByNumber(const TMyShape* s) { return s->Caption == "Shape" + std::to_string(s->ShapeId); }
 
+// Whether two bars look the same. The done part is compared by the length
+// drawn: the rate itself may be not a number when none is reported.
+bool SameBar(const TKyTraverseLine& a, const TKyTraverseLine& b) {
+  if (a.WorkId != b.WorkId || a.Height != b.Height || a.width != b.width) return false;
+  if (a.FillColor != b.FillColor || a.FillType != b.FillType || a.borderColor != b.borderColor)
+    return false;
+  const int done = a.ProgressLength();
+  return done == b.ProgressLength() && (done == 0 || a.ProgressColor == b.ProgressColor);
+}
+
+// Whether two links are drawn in the same style: the line and its arrow head.
+bool SameLinkStyle(const TkyTraverselinkline& a, const TkyTraverselinkline& b) {
+  return a.LineColor == b.LineColor && a.Linewidth == b.Linewidth && a.VectorStyle == b.VectorStyle &&
+         a.VectorFillColor == b.VectorFillColor && a.vectorFillType == b.vectorFillType;
+}
+
 bool SameShape(const TMyCAD& a, const TMyShape* s, const TMyCAD& b, const TMyShape* t) {
   if (typeid(*s) != typeid(*t) || s->ClassName() != t->ClassName()) return false;
   if (s->Points != t->Points || s->left != t->left || s->top != t->top ||
@@ -128,12 +144,10 @@
     auto* h = dynamic_cast<const TKyFloorGrid*>(t);
     if (g->Labels != h->Labels || g->RowSelected != h->RowSelected) return false;
   }
-  if (auto* bar = dynamic_cast<const TKyTraverseLine*>(s)) {
-    auto* other = dynamic_cast<const TKyTraverseLine*>(t);
-    if (bar->WorkId != other->WorkId || bar->FillColor != other->FillColor ||
-        bar->FillType != other->FillType || bar->Height != other->Height || bar->width != other->width)
-      return false;
-  }
+  if (auto* bar = dynamic_cast<const TKyTraverseLine*>(s))
+    return SameBar(*bar, *dynamic_cast<const TKyTraverseLine*>(t));
+  if (auto* link = dynamic_cast<const TkyTraverselinkline*>(s))
+    return SameLinkStyle(*link, *dynamic_cast<const TkyTraverselinkline*>(t));
   return true;
 }
 
